When the last person of a cell dies during a cell cycle, the cell is still handled as populated for the rest of that cycle. It keeps a morale figure, the population check for an epidemic runs for it, and its morale counts towards the nation's average. Such a cell should finish the cycle as an empty one: outputs, morale, settlement class and notable marks cleared, no class or mark news, and no share in average morale. Any cell without people should also stop keeping old healing and idle-miner figures. Otherwise players see figures for a place where nobody lives.

SimulateCell already has a branch for a cell without people. It ages running events, counts the cell in pass.empty, zeroes four figures and takes off the class bits. That branch is decided before growth runs. Grow then stores a new m_total, clamped to the range from 0 to kMaxPeople, so a cell that goes in with one person can come out with none. Nothing after the call to Grow asks whether that has happened, and the cell goes on through the steps meant for a populated cell.

The first consequence is the average. moraleSum receives the cell's morale before Grow is called, and FinishCellCycle divides by pass.simulated minus pass.empty. The cell that has just died out is not in pass.empty, so it counts on both sides of the division. Its own m_morale also keeps the value it had while somebody lived there, although the cell record's own contract says that morale is 0 when the cell is empty.

The second consequence is the check for small populations. The condition total > 204 || total < 12 is true for a total of 0, so CheckCellEvent is called with kind 1, which is the epidemic. Whether an epidemic can actually start there depends on what CheckCellEvent does with an empty cell, and that still has to be checked. Either way, the question should not be asked for a cell where nobody lives. The settlement cost computed right after it is 0 for such a cell, so skipping that step loses no money.

Take a nation of two simulated cells. One has a morale of 128 and the other has one person left and a morale of 61, and that person dies in Grow. Today moraleSum is 189, populated is 2 and m_averageMorale becomes 94, while the dead cell still shows 61. With the change moraleSum is 128, populated is 1, the average is 128 and the dead cell shows 0. If the dying cell is the nation's only cell, the average today is 61. With the change populated is 0, and the average is the neutral 128 that the existing comment promises when nobody is left.

I test m_total directly after Grow and finish the cell there. The sum of morale moves below that test, so only cells that still have people contribute to it. Keeping the sum where it is and subtracting the morale again would also work, but then two statements would have to stay in step. Making Grow stop at one person would avoid the state altogether, but it would change the rule that a cell can die out, which is not what is wanted. Moving the existing empty branch below Grow does not work either, because UpdateMorale runs first and is meant for cells with people.

Leaving early means doing what the skipped steps would have done for a total of 0. Resplit matters most, because m_people would otherwise still hold the dead person in a profession. With a total of 0 it gives every profession 0, adds nothing to the nation's tally and leaves m_unassigned at 0, so I call it in the new branch. The idle count of the miners has to become 0 as well, or the cell could show an idle miner who no longer exists.

Both ways of being empty should leave the same record, so the clearing goes into one small function in the unnamed namespace. While collecting the fields I notice that the present branch clears m_morale, m_foodProduced, m_scrapMined and m_protection but leaves m_healing alone. A cell with a healing figure of 5 whose people have all moved away keeps the 5 in every later cycle. Clearing it in the shared function corrects that case too, and the same holds for the miners' entry of m_idle.

The notable marks need their own line in the new branch. UpdateMorale probably sets the healing mark while the last healer is still alive, so a mark can be present by the time Grow returns. I clear the marks only for the cell that dies in this pass and leave the other empty cells as they are, since for them the pass has already decided whether to keep the old marks. No class or mark news goes out for the dying cell, which matches a cell that was empty from the start.

Events keep their order. If the cell had events when the pass reached it, AgeCellEvents still runs, now with a total of 0, and the comment in the empty branch says that this ends them. The morale check before Grow stays where it is, because moving it would probably change the order in which random numbers are drawn. An event that begins there in a cell that then dies out is aged by the empty branch in the next cycle.

A test should put one person in a cell with a growth counter low enough to fall below 0, run the cycle, and expect a total, morale, healing and idle-miner count of 0 with no class bits or notable marks. Beside a second, populated cell, the average morale should equal that cell's own morale. Another case should give a cell without people a healing figure and expect 0 after a cycle. A cell that goes from two people to one should still count towards the average.

@@ -92,6 +92,20 @@
   cell.m_unassigned = static_cast<std::int16_t>(rest);
 }
 
+// Takes away what only a cell with people has: its morale, the outputs of the last cycle, its
+// idle miners and its settlement class. Both ways of being empty end here, the cell that had
+// nobody when the pass reached it and the one whose last person died during the pass, so that
+// they leave the same record. The caller ages the events first and counts the cell as empty.
+void ClearEmptyCell(CCell& cell) {
+  cell.m_morale = 0;
+  cell.m_foodProduced = 0;
+  cell.m_scrapMined = 0;
+  cell.m_protection = 0;
+  cell.m_healing = 0;
+  cell.m_idle[CCell::MINER] = 0;
+  cell.m_flags &= ~kClassBits;
+}
+
 }  // namespace
 
 // What one pass carries from cell to cell.
@@ -108,6 +122,8 @@
   // populated cells it meets first.
   int remainder = 0;
   int simulated = 0;
+  // The simulated cells that have nobody at the end of their turn, including those whose last
+  // person died in this pass. None of them has a part in the average morale.
   int empty = 0;
   double a = 0;  // science 2's level / 255
   double b = 0;  // (255 - that level) / 255
@@ -230,8 +246,7 @@
     // Ageing a cell with no people ends its events, so none linger after the last person is gone.
     if (events) AgeCellEvents(cell, address);
     ++pass.empty;
-    cell.m_morale = cell.m_foodProduced = cell.m_scrapMined = cell.m_protection = 0;
-    cell.m_flags &= ~kClassBits;
+    ClearEmptyCell(cell);
     return;
   }
   const bool items = cell.ItemCount() > 0;
@@ -243,8 +258,21 @@
   const int morale = UpdateMorale(pass, cell, oldFlags, items, events);
   // CheckCellEvent reads the morale stored in the cell, so UpdateMorale has to run first.
   if (morale < 127 || morale > 191) PostCellEvent(CheckCellEvent(cell, 2, 0), address);
+  Grow(pass, cell, morale, threshold, events);
+  if (cell.m_total <= 0) {
+    // The last person has just died, so the cell ends the cycle as an empty one: no news, no
+    // settlement cost and no output. With a total of 0 the split takes the dead person out of
+    // the profession.
+    Resplit(cell, m_people);
+    // UpdateMorale ran while somebody still lived here and may have set the healing mark.
+    cell.m_flags &= ~kNotableMarks;
+    if (events) AgeCellEvents(cell, address);
+    ++pass.empty;
+    ClearEmptyCell(cell);
+    return;
+  }
+  // Added only now, because FinishCellCycle divides the sum by the cells that still have people.
   m_cycleTotals.moraleSum += morale;
-  Grow(pass, cell, morale, threshold, events);
 
   const int total = cell.m_total;
   const std::uint32_t newClass = SettlementClassFlag(SettlementClassOf(total));
@@ -256,6 +284,8 @@
     // followed by news of marks.
     cell.m_flags = (cell.m_flags & ~kNotableMarks) | (oldFlags & kNotableMarks);
   }
+  // Somebody lives here: a cell that Grow emptied has been left above, so the lower range is 1 to
+  // 11 people.
   if (total > 204 || total < 12) PostCellEvent(CheckCellEvent(cell, 1, 0), address);
 
   const int cost = sim::Nearest(total * settlementCost * 0.1);
@@ -354,6 +384,8 @@
     growth = threshold / 2;
   }
   cell.m_growth = sim::Saturate16(growth);
+  // This can be 0, when the cell's only person dies; SimulateCell then finishes the cell as an
+  // empty one.
   cell.m_total = static_cast<std::int16_t>(std::clamp(people, 0, kMaxPeople));
 }
 
@@ -513,8 +545,9 @@
     m_cycleTotals.high[output] = average + average / 4;
     m_cycleTotals.low[output] = average + average / 6;
   }
-  // Empty cells add no morale to the sum, so they are left out of the divisor too; with nobody
-  // left the average is the neutral 128.
+  // Empty cells add no morale to the sum, so they are left out of the divisor too. That includes
+  // the cells whose last person died in this pass. With nobody left the average is the neutral
+  // 128.
   const int populated = pass.simulated - pass.empty;
   m_averageMorale = populated > 0 ? sim::Saturate(m_cycleTotals.moraleSum / populated) : 128;
 }
